The high-score table tests read only a few of the fifty cells the screen shows. They never read every row's text in one state, and outside the 1024 x 768 layout test no column or row position is checked. A swapped column in an unread row, or rows that ignore the screen size, could pass. Please have the tests read the whole table after opening, after a reset, after a return from the main menu and around a pending name. They should also check headers and rows on every screen size already listed. No existing check may get weaker.

The table screen has ten rows of five labels: rank and name in Label, then score, time, moves and matches in Label1 to Label4. The tests read these fifty captions only in spots. The row caption test reads Label at indices 9, 3 and 0, then the other four cells of the third row. The reset test reads one name, one score and one matches count.

That leaves a plausible class of mistakes open. Suppose the moves and matches of the fifth default row were swapped on screen. The row should read 10 moves and 6 matches, but would read 6 and 10. The row caption test would still pass, because it never looks at Label3[4] or Label4[4]. With every row compared, the fifth row fails, and the failure prints both versions of it.

The reset test also compares a reference picture, and that does cover more than its three captions. Still, a picture covers one state at one screen size, and a mismatch does not say which cell is wrong or what it should have read. I want the cell texts checked directly and the picture kept beside them.

So I introduce a small value type, ShownRow, that holds the five captions of a row as strings, and a function that reads one from the form. ExpectRowsOnScreen then takes ten expected rows and compares them one by one, with the rank in the trace. It first requires exactly ten expected rows, so a list that is too short cannot pass unnoticed.

The other way would be to build the expected captions from the records by converting each Variant with ToText. I decide against that, because the screen probably converts its values in much the same way, and an error in the conversion would then appear on both sides. The default table is therefore spelled out as literal text. This also pins the padding: five spaces after the rank for rows one to nine, and two for row ten. The default names from the fourth on begin with a space of their own, so row four reads " 4.      4th" and row ten " 10.   10th".

For the odd table I split the row values out of FillOddTable into OddRow, so that a test can also compare the records against them. RankText builds the rank prefix for those rows and for the ampersand test. The values FillOddTable writes stay the same: row 1 is still "Odd1" with 4999, and row 10 "Odd10" with 4990.

The reset test gains a check before the click as well as after it. Beforehand the screen must read the odd rows, and afterwards the default ones, so the test shows that the reset changed every row on the screen. The three captions it reads today are all part of the default list, so nothing is lost when the full comparison takes their place. The count of ten presents is unaffected, since reading captions presents nothing.

"Main Menu" and "Reset" are the same button, and only GameActive tells them apart. Today the "Main Menu" test checks the flag, the sound and the forms, but not that the scores survive. If the branch were wrong in a way that also wrote the defaults, a player would lose the table without any test noticing. I fill the odd table first, and after the next opening I require both the records and the screen to hold it still.

The labels also have to be placed again whenever their text changes width. A label with AutoSize keeps its left edge, so a right-aligned score that grows from "900" to "4999" must be moved to keep its right edge. Form_Activate is documented to lay out and paint the table, so I add a test that activates it three times: with the odd table, with the default one, and then with a fifth row of much wider values. Each time it checks the captions and the columns.

Position is the other half of the gap. The screen suite follows the buttons and the title image over several sizes, but not the headers or the rows. On a screen 800 pixels wide the form is 12000 twips wide, so names belong at 1200 and scores must end at 7200. If the names stayed at 1536, which is a tenth of the 15360 twips of a 1024-pixel screen, the present screen test would pass. The new one would report 1536 where it expects 1200.

I compute the column positions from ScaleWidth, after checking in the screen test that ScaleWidth and ScaleHeight are the screen's pixels times 15. The header offsets 855, 735, 975 and 1215 are twips that do not depend on the screen. The comparisons allow 1e-6 twips, because positions are kept in pixels and converted back, and a tenth of an arbitrary width need not survive that bit for bit. That is far below anything visible, and the exact comparisons elsewhere stay as they are.

For the vertical direction I state only relations. The first row starts where the headers end, the rows are evenly spaced and do not overlap, the cells of a row share its top, and the last row ends above the buttons. The exact spacing on other heights depends on layout code whose formula I would have to infer, and a test should not rest on a guess. These relations are what a player needs to read the table, and they should hold at all the listed sizes, though that is an inference from the layout and is worth confirming when the suite runs.

The ampersand test covers only the first row today. The header promises names as typed for the row labels in general, so all ten rows get the same name, and each caption and width is checked, the width in the label's own font. The existing check against Arial 14.25 bold stays for the first row. UseMnemonic must also be off for each row, which names the cause directly if a width is ever wrong.

The pending name test ends with the richest state. Before the name is confirmed, the table must still show the ten default entries. Afterwards "Late" stands second with 950, the old second to ninth entries stand one rank lower, and the old tenth is gone. Now only the second row's name and score are read from the screen, so a shift that moved the names but not the scores would pass. The full list also pins that the ninth default name takes the narrower padding when it becomes row ten.

@@ -20,11 +20,120 @@
 using testing_support::Row;
 using testing_support::ScoresProgram;
 
-// A table unlike the default one in every row.
+// Positions are kept in pixels and read in twips: equal but for the rounding of doubles.
+constexpr double kTwipTolerance = 1e-6;
+
+// Row k of a table unlike the default one in every row.
+Row OddRow(int k) {
+    return {"Odd" + std::to_string(k), 5000 - k, "09:59", 99, 77};
+}
+
 void FillOddTable(ScoresProgram& program) {
+    for (int k = 1; k <= 10; ++k) program.SetRow(k, OddRow(k));
+}
+
+// A row of the table as its five labels read.
+struct ShownRow {
+    std::string name;  // with the rank in front
+    std::string score;
+    std::string time;
+    std::string moves;
+    std::string matches;
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+void PrintTo(const ShownRow& row, std::ostream* os) {
+    *os << "{\"" << row.name << "\", \"" << row.score << "\", \"" << row.time << "\", \""
+        << row.moves << "\", \"" << row.matches << "\"}";
+}
+
+// What stands in front of the name in row k.
+std::string RankText(int k) {
+    return k < 10 ? " " + std::to_string(k) + ".     " : " 10.  ";
+}
+
+std::vector<ShownRow> OddRowsOnScreen() {
+    std::vector<ShownRow> rows;
     for (int k = 1; k <= 10; ++k) {
-        program.SetRow(k, {"Odd" + std::to_string(k), 5000 - k, "09:59", 99, 77});
-    }
+        rows.push_back({RankText(k) + "Odd" + std::to_string(k), std::to_string(5000 - k),
+                        "09:59", "99", "77"});
+    }
+    return rows;
+}
+
+// The default names from the fourth on begin with a space of their own.
+std::vector<ShownRow> DefaultRowsOnScreen() {
+    return {
+        {" 1.     1st", "1000", "00:00", "10", "10"},
+        {" 2.     2nd", "900", "00:00", "10", "9"},
+        {" 3.     3rd", "800", "00:00", "10", "8"},
+        {" 4.      4th", "700", "00:00", "10", "7"},
+        {" 5.      5th", "600", "00:00", "10", "6"},
+        {" 6.      6th", "500", "00:00", "10", "5"},
+        {" 7.      7th", "400", "00:00", "10", "4"},
+        {" 8.      8th", "300", "00:00", "10", "3"},
+        {" 9.      9th", "200", "00:00", "10", "2"},
+        {" 10.   10th", "100", "00:00", "10", "1"},
+    };
+}
+
+ShownRow RowOnScreen(Hscore& table, int r) {
+    return {table.Label[r].Caption(), table.Label1[r].Caption(), table.Label2[r].Caption(),
+            table.Label3[r].Caption(), table.Label4[r].Caption()};
+}
+
+// All fifty cells of the table.
+void ExpectRowsOnScreen(Hscore& table, const std::vector<ShownRow>& expected) {
+    ASSERT_EQ(expected.size(), 10u);
+    int r = 0;
+    for (const ShownRow& row : expected) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        EXPECT_EQ(RowOnScreen(table, r), row);
+        ++r;
+    }
+}
+
+// The columns stand at tenths of the form's width, whatever the cells read: names at one tenth,
+// scores right-aligned at six, the rest centred at seven, eight and nine.
+void ExpectColumnsAtTenths(Hscore& table) {
+    const double tenth = table.ScaleWidth() / 10;
+    const double headerLefts[] = {tenth, 6 * tenth - 855, 7 * tenth - 735 / 2.0,
+                                  8 * tenth - 975 / 2.0, 9 * tenth - 1215 / 2.0};
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE("header " + std::to_string(i));
+        EXPECT_NEAR(table.title[i].Left(), headerLefts[i], kTwipTolerance);
+    }
+    for (int r = 0; r <= 9; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        EXPECT_NEAR(table.Label[r].Left(), tenth, kTwipTolerance);
+        EXPECT_NEAR(table.Label1[r].Left() + table.Label1[r].Width(), 6 * tenth, kTwipTolerance);
+        EXPECT_NEAR(table.Label2[r].Left() + table.Label2[r].Width() / 2, 7 * tenth,
+                    kTwipTolerance);
+        EXPECT_NEAR(table.Label3[r].Left() + table.Label3[r].Width() / 2, 8 * tenth,
+                    kTwipTolerance);
+        EXPECT_NEAR(table.Label4[r].Left() + table.Label4[r].Width() / 2, 9 * tenth,
+                    kTwipTolerance);
+    }
+}
+
+// The rows start right under the headers, evenly spaced, and end above the buttons.
+void ExpectRowsBetweenHeadersAndButtons(Hscore& table) {
+    const double first = table.Label[0].Top();
+    const double step = table.Label[1].Top() - first;
+    for (int i = 0; i <= 4; ++i) {
+        SCOPED_TRACE("header " + std::to_string(i));
+        EXPECT_NEAR(table.title[i].Top() + table.title[i].Height(), first, kTwipTolerance);
+    }
+    EXPECT_GE(step, table.Label[0].Height()) << "the rows overlap";
+    for (int r = 0; r <= 9; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        EXPECT_NEAR(table.Label[r].Top(), first + r * step, kTwipTolerance);
+        for (const forms::Label* cell :
+             {&table.Label1[r], &table.Label2[r], &table.Label3[r], &table.Label4[r]}) {
+            EXPECT_EQ(cell->Top(), table.Label[r].Top());
+        }
+    }
+    EXPECT_LE(table.Label[9].Top() + table.Label[9].Height(), table.butok.Top());
 }
 
 void OpenFromTheMainMenu(ScoresProgram& program) {
@@ -76,6 +185,7 @@
     OpenFromTheMainMenu(program);
     Hscore& table = program.TableScreen();
     program.headless.ClearSounds();
+    ExpectRowsOnScreen(table, OddRowsOnScreen());
     const int presents = program.headless.PresentCount();
 
     table.reset_Click();
@@ -96,10 +206,9 @@
         EXPECT_EQ(program.GetRow(k), expected[k - 1]);
     }
     EXPECT_EQ(program.Table().HsScore(0), vb::Variant(999999999)) << "the sentinel stays";
-    // The table on screen shows the new rows.
-    EXPECT_EQ(table.Label[0].Caption(), " 1.     1st");
-    EXPECT_EQ(table.Label1[9].Caption(), "100");
-    EXPECT_EQ(table.Label4[2].Caption(), "8");
+    // The table on screen shows the new rows, each cell at its column again.
+    ExpectRowsOnScreen(table, DefaultRowsOnScreen());
+    ExpectColumnsAtTenths(table);
     EXPECT_MATCHES_REFERENCE("hscore_after_reset", program.Screen());
 }
 
@@ -112,13 +221,9 @@
     program.Table().HsMatches(3) = 6;
     Hscore& table = program.TableScreen();
     table.Show();
-    EXPECT_EQ(table.Label[9].Caption(), " 10.   10th");
-    EXPECT_EQ(table.Label[3].Caption(), " 4.      4th");
-    EXPECT_EQ(table.Label[0].Caption(), " 1.     1st");
-    EXPECT_EQ(table.Label1[2].Caption(), "812.5");
-    EXPECT_EQ(table.Label2[2].Caption(), "03:07");
-    EXPECT_EQ(table.Label3[2].Caption(), "21");
-    EXPECT_EQ(table.Label4[2].Caption(), "6");
+    std::vector<ShownRow> expected = DefaultRowsOnScreen();
+    expected[2] = {" 3.     3rd", "812.5", "03:07", "21", "6"};
+    ExpectRowsOnScreen(table, expected);
     for (int i = 0; i <= 4; ++i) {
         const char* headers[] = {"Name", "Score", "Time", "Moves", "Matches"};
         EXPECT_EQ(table.title[i].Caption(), headers[i]);
@@ -127,7 +232,8 @@
 
 TEST(HscoreTest, ANameIsShownAsTyped) {
     ScoresProgram program;
-    program.Table().HsName(1) = "Tom & Jerry && Co";
+    const std::string typed = "Tom & Jerry && Co";
+    for (int k = 1; k <= 10; ++k) program.Table().HsName(k) = typed;
     Hscore& table = program.TableScreen();
     table.Show();
     const std::string shown = " 1.     Tom & Jerry && Co";
@@ -135,6 +241,15 @@
     // The label is as wide as the whole text, every "&" included: no access-key prefix.
     const auto font = gdi::Font::Get({"Arial", 14.25, true});
     EXPECT_DOUBLE_EQ(table.Label[0].Width(), font->Width(shown) * 15.0);
+    // The same holds in every row.
+    for (int r = 0; r <= 9; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        const std::string caption = RankText(r + 1) + typed;
+        EXPECT_EQ(table.Label[r].Caption(), caption);
+        EXPECT_FALSE(table.Label[r].UseMnemonic());
+        const auto rowFont = gdi::Font::Get(table.Label[r].Font());
+        EXPECT_DOUBLE_EQ(table.Label[r].Width(), rowFont->Width(caption) * 15.0);
+    }
 }
 
 // The table on a screen of 1024 x 768 pixels (15360 x 11520 twips), its rows 22 pixels high:
@@ -179,6 +294,31 @@
             EXPECT_EQ(cell->Top(), table.Label[r].Top());
         }
     }
+}
+
+// Every activation shows the records as they are by then, and cells that have become wider or
+// narrower stand at their columns again.
+TEST(HscoreTest, EveryActivationShowsTheRecordsOfTheMoment) {
+    ScoresProgram program;
+    Hscore& table = program.TableScreen();
+    FillOddTable(program);
+    table.Show();
+    ExpectRowsOnScreen(table, OddRowsOnScreen());
+    ExpectColumnsAtTenths(table);
+    table.Hide();
+
+    for (int k = 1; k <= 10; ++k) WriteDefaultHighScore(program.Table(), k);
+    table.Show();
+    ExpectRowsOnScreen(table, DefaultRowsOnScreen());
+    ExpectColumnsAtTenths(table);
+    table.Hide();
+
+    program.SetRow(5, {"A longer name than the others", 32767, "100:00", 1234, 4321});
+    table.Show();
+    std::vector<ShownRow> expected = DefaultRowsOnScreen();
+    expected[4] = {" 5.     A longer name than the others", "32767", "100:00", "1234", "4321"};
+    ExpectRowsOnScreen(table, expected);
+    ExpectColumnsAtTenths(table);
 }
 
 struct ScreenCase {
@@ -245,6 +385,21 @@
     }
 }
 
+// The headers and the ten rows follow the screen too: the columns its width, the rows the space
+// between the headers and the buttons.
+TEST_P(HscoreScreenTest, HeadersAndRowsFollowTheScreen) {
+    const ScreenCase& c = GetParam();
+    ScoresProgram program(c.width, c.height);
+    for (int k = 1; k <= 10; ++k) WriteDefaultHighScore(program.Table(), k);
+    Hscore& table = program.TableScreen();
+    table.Show();
+    ASSERT_DOUBLE_EQ(table.ScaleWidth(), c.width * 15.0);
+    ASSERT_DOUBLE_EQ(table.ScaleHeight(), c.height * 15.0);
+    ExpectRowsOnScreen(table, DefaultRowsOnScreen());
+    ExpectColumnsAtTenths(table);
+    ExpectRowsBetweenHeadersAndButtons(table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HscoreScreenTest,
                          ::testing::Values(
                              // The title at x 240 on 1024 x 768, where centred it would be 256.
@@ -261,6 +416,7 @@
 
 TEST(HscoreTest, MainMenuClosesTheGameAndTheNextOpeningOffersReset) {
     ScoresProgram program;
+    FillOddTable(program);
     program.Records().flags.GameActive = true;
     Hscore& table = program.TableScreen();
     table.Show();
@@ -274,6 +430,12 @@
     OpenFromTheMainMenu(program);
     EXPECT_EQ(table.butok.Caption(), "Ok");
     EXPECT_EQ(table.reset.Caption(), "Reset");
+    // "Main Menu" is the same button as "Reset", but it leaves the scores alone.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(program.GetRow(k), OddRow(k));
+    }
+    ExpectRowsOnScreen(table, OddRowsOnScreen());
 }
 
 TEST(HscoreTest, PlayAgainStartsANewGameOnThePlayScreen) {
@@ -307,6 +469,8 @@
     Hscore& table = program.TableScreen();
     frmHscore& entry = program.NameEntry();
     ASSERT_EQ(program.app.ActiveForm(), &entry);
+    // The pending entry is not in the table yet.
+    ExpectRowsOnScreen(table, DefaultRowsOnScreen());
 
     // A click on the table brings the table forward, and its activation the name entry.
     program.headless.Click(5, 5);
@@ -334,8 +498,20 @@
     EXPECT_EQ(program.app.ActiveForm(), &table);
     EXPECT_FALSE(entry.Visible());
     EXPECT_EQ(program.GetRow(2), (Row{"Late", 950, "04:10", 40, 60}));
-    EXPECT_EQ(table.Label[1].Caption(), " 2.     Late");
-    EXPECT_EQ(table.Label1[1].Caption(), "950");
+    // The entries below it stand one rank lower, and the last one has dropped out.
+    ExpectRowsOnScreen(table, {
+                                  {" 1.     1st", "1000", "00:00", "10", "10"},
+                                  {" 2.     Late", "950", "04:10", "40", "60"},
+                                  {" 3.     2nd", "900", "00:00", "10", "9"},
+                                  {" 4.     3rd", "800", "00:00", "10", "8"},
+                                  {" 5.      4th", "700", "00:00", "10", "7"},
+                                  {" 6.      5th", "600", "00:00", "10", "6"},
+                                  {" 7.      6th", "500", "00:00", "10", "5"},
+                                  {" 8.      7th", "400", "00:00", "10", "4"},
+                                  {" 9.      8th", "300", "00:00", "10", "3"},
+                                  {" 10.   9th", "200", "00:00", "10", "2"},
+                              });
+    ExpectColumnsAtTenths(table);
     // Opened from the main menu: GameActive was cleared by "Main Menu".
     EXPECT_EQ(table.butok.Caption(), "Ok");
 }
